When a check in the permission and role tests fails, the report often doesn't say enough to find the cause. A permission text that is unexpectedly refused ends the test without naming the text, and the texts after it are not tried. Raw value mismatches in decoded sets show two long decimal numbers, and failed flag checks on the overwrite result and the administrator role show only true or false. An input that should be refused but is read doesn't say which error was due. Failures should name the input, the bits involved and the expected error. Every existing check must stay.

These tests check the right things, but their failures are hard to read. A permission set is a 64-bit mask, and the tests compare it as a plain integer or ask `contains` for one flag. When such a check fails, the developer gets a decimal number or the word false, and has to work out by hand which flag is wrong. I want the failure text itself to answer that question, without changing what is accepted.

The worst case is the loop over the permission texts. It sets `SCOPED_TRACE(json)` and then decodes inside `EXPECT_EQ`. If the decoder throws for a text that should be read leniently, the exception leaves the loop and the test body. The trace object is destroyed during unwinding, before GoogleTest reports the exception, so the report no longer says which text was being read. The later texts are not tried either.

Take `" 8"`, which should give 0, and suppose the reading starts to throw a `typeMismatch` for it. With the present lines the test ends with the description of an exception and no input. With a catch inside the loop body, the trace is still alive when the failure is recorded. The report then contains the text, the kind, the path and the description, and the loop goes on to `"-8"`. I catch `ambrell::DecodingError` only, because `JSONDecoder` documents it as the type of every failure. Anything else would be a different sort of fault and should still escape.

`EXPECT_NO_THROW` around the decoding would be shorter, but it would leave me handling the decoded value separately, and I would not control how the kind and path appear in the text. `expectDecodingError` already uses a try block with `ADD_FAILURE`, so doing the same here fits the test support code. The failure does not have to be fatal, since the cases are independent of each other.

For the mismatches I need the positions of the set bits as text. The `@everyone` role is the best example: its raw value is 2248473465835073, and the comment above the check says that bits past the named flags are kept. Suppose a change to the decoding dropped every bit above 40, the highest named one. The present check would print 1071698660929 against 2248473465835073, and neither number says much. The new message adds "missing bits: 42, 43, 44, 45, 46, 47, 48, 49, 50; unexpected bits: none", which points straight at the unnamed bits.

I report the two directions separately because they suggest different faults. Missing bits point to truncation or a mask, while unexpected bits point to clamping or sign extension. An exclusive or of the two values would give one list and lose that distinction. If a direction has no bits, the word "none" is clearer than an empty space after the colon. Printing both values in hexadecimal would be less code, but the reader would still have to compare digits and convert them to shift positions, and the constants in `Permissions.h` are defined by shift position.

The overwrite checks and the administrator check use `contains`, so there is no second raw value to compare with. There it is enough to print the bits that the set does hold. The overwrite should hold bits 10 and 15, for `viewChannel` and `attachFiles`. If clearing `sendMessages` stopped working, the present failure would only say that `contains` returned true where false was expected. With the new text it also shows "set bits: 10, 11, 15", so it is plain that the deny step failed while the allow step worked. `debugDescription` would be the obvious alternative, but it prints the raw value in decimal, which is the very form I am trying to get away from.

The refusal checks have a different gap. `expectDecodingError` traces the input itself, and when the wrong error is thrown it compares the kind and the path. When the input is read successfully, though, it says only "read without error". For the role whose `color` is the string `"0"`, that does not tell the developer that a `typeMismatch` at `0/color` was due. Its failures are also located in the shared support header rather than in this test. A trace set in the calling loop gives the expected kind and path together with a line in the test file.

The two refused permission inputs, `8` and `null`, are separate calls today. Two traces in the same scope would both be active during the second call, so the second failure would carry the first expectation as well. I put them in a small table with a loop, in the same shape as the role cases, so each trace ends with its iteration. The comments explaining why a number and a null are refused move to their rows. Their expected path is the empty string, which would read badly in a trace, so I print "the root" there.

The passing path stays cheap. The text streamed after an `EXPECT_` macro is built only on failure, so the bit lists cost nothing in a green run there. The overwrite list is computed once up front because three checks share it, and each refusal trace builds one short string. In `bitPositions` I shift the 64-bit value right instead of shifting an `int` left, which keeps positions from 32 upwards correct.

No separate test is needed for the helpers, because they only shape failure text. What must hold is that every present input and expected value is still checked: the thirteen permission texts, the two refusals, the overwrite, the fixture roles and the broken role inputs. To confirm the wording, I would temporarily alter one expected value in each group and read the output.

@@ -5,6 +5,7 @@
  * broken inputs, which shows a permission set working as one field of a larger record and where
  * its failures are reported.
  */
+#include <string>
 #include <vector>
 
 #include "AmbrellCore/models/Permissions.h"
@@ -12,6 +13,37 @@
 #include "tests/AmbrellCore/models/RecordTesting.h"
 
 namespace {
+
+// The positions of the set bits, such as "3, 10", or "none". Raw values are printed in decimal, from
+// which the flags of a set are hard to tell.
+std::string bitPositions(uint64_t raw) {
+  std::string text;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((raw >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How a raw value differs from the expected one, for the message of a failed comparison.
+std::string bitDifference(uint64_t actual, uint64_t expected) {
+  std::string text = "missing bits: ";
+  text += bitPositions(expected & ~actual);
+  text += "; unexpected bits: ";
+  text += bitPositions(actual & ~expected);
+  return text;
+}
+
+// The error that an input should give, for a trace: when the input is read after all,
+// expectDecodingError does not say which error was due.
+std::string expectedError(Kind kind, const std::string& path) {
+  std::string text = "expected ";
+  text += ambrell::DecodingError::kindName(kind);
+  text += " at ";
+  text += path.empty() ? "the root" : path;
+  return text;
+}
 
 // The accepted grammar is narrower than strtoull, which would take " 8" and "-8", and wider than
 // from_chars, which would refuse "+8". Swapping in either one alone changes the results below.
@@ -39,12 +71,28 @@
     SCOPED_TRACE(json);
     // The top of the range is 18446744073709551615, which sets all 64 bits; one more overflows and
     // must give 0, not a wrapped or clamped value.
-    EXPECT_EQ(JSONDecoder().decode<Permissions>(json).rawValue, raw);
+    try {
+      const uint64_t actual = JSONDecoder().decode<Permissions>(json).rawValue;
+      EXPECT_EQ(actual, raw) << bitDifference(actual, raw);
+    } catch (const ambrell::DecodingError& error) {
+      // Caught inside the trace, so that the report names the text and the other texts still run.
+      ADD_FAILURE() << "refused with " << ambrell::DecodingError::kindName(error.kind()) << " at \""
+                    << error.pathText() << "\": " << error.description();
+    }
   }
-  // Only a text is a permission set: a number is the wrong kind.
-  expectDecodingError<Permissions>("8", Kind::typeMismatch, "");
-  // A null is an error too, so the leniency stops at strings with bad content.
-  expectDecodingError<Permissions>("null", Kind::valueNotFound, "");
+  const struct {
+    const char* json;
+    Kind kind;
+  } refused[] = {
+      // Only a text is a permission set: a number is the wrong kind.
+      {"8", Kind::typeMismatch},
+      // A null is an error too, so the leniency stops at strings with bad content.
+      {"null", Kind::valueNotFound},
+  };
+  for (const auto& [json, kind] : refused) {
+    SCOPED_TRACE(expectedError(kind, ""));
+    expectDecodingError<Permissions>(json, kind, "");
+  }
 }
 
 TEST(Permissions, WritesDecimalTextAndNamesTheFlags) {
@@ -64,9 +112,10 @@
   // The order matters: deny is cleared before allow is added, so a flag in both would end up set.
   // Here sendMessages goes, viewChannel stays and attachFiles comes in.
   const Permissions result = (base & ~Permissions::sendMessages) | Permissions::attachFiles;
-  EXPECT_TRUE(result.contains(Permissions::viewChannel));
-  EXPECT_FALSE(result.contains(Permissions::sendMessages));
-  EXPECT_TRUE(result.contains(Permissions::attachFiles));
+  const std::string held = bitPositions(result.rawValue);
+  EXPECT_TRUE(result.contains(Permissions::viewChannel)) << "set bits: " << held;
+  EXPECT_FALSE(result.contains(Permissions::sendMessages)) << "set bits: " << held;
+  EXPECT_TRUE(result.contains(Permissions::attachFiles)) << "set bits: " << held;
 
   EXPECT_EQ(Permissions(1032).debugDescription(), "Permissions(1032)");
 }
@@ -77,9 +126,11 @@
   ASSERT_EQ(roles.size(), 2u);
   EXPECT_EQ(roles[0].name, "@everyone");
   // Bits past the named flags are kept.
-  EXPECT_EQ(roles[0].permissions.rawValue, 2248473465835073u);
+  EXPECT_EQ(roles[0].permissions.rawValue, 2248473465835073u)
+      << bitDifference(roles[0].permissions.rawValue, 2248473465835073u);
   EXPECT_EQ(roles[1].color, 3447003);
-  EXPECT_TRUE(roles[1].permissions.contains(Permissions::administrator));
+  EXPECT_TRUE(roles[1].permissions.contains(Permissions::administrator))
+      << "set bits: " << bitPositions(roles[1].permissions.rawValue);
   // The two paths are exceptions handed to the comparison; anything else in the fixture has to
   // survive the round trip.
   expectSameJSON(json, JSONEncoder().encode(roles), {"0/colors", "1/tags"});
@@ -97,7 +148,10 @@
       {R"([{"id":"1","name":null,"color":0,"permissions":"8"}])", Kind::valueNotFound, "0/name"},
   };
   // Decoding a list puts the element's index in front of the key, hence paths such as 0/color.
-  for (const auto& [json, kind, path] : cases) expectDecodingError<std::vector<Role>>(json, kind, path);
+  for (const auto& [json, kind, path] : cases) {
+    SCOPED_TRACE(expectedError(kind, path));
+    expectDecodingError<std::vector<Role>>(json, kind, path);
+  }
 }
 
 }  // namespace
